The command line of vemzocli has no way to say which working folder a run should use: anything like --workdir=run1 is refused as a bad option. Two projects therefore share one session log unless the folder is changed from inside. Please accept --workdir=<folder> in every mode that runs something, and mention it in the help text. A relative folder counts from the current one. An empty value or an unusable folder should end the program with a message and status 1. Saving a session's output must replay the log from that same folder. A working folder too long for the session log's path should be refused, not cut.

The library already has the notion I need. vemzo_workdir gives the user's working folder, which is ~/vemzo/ until one is set, and vemzo_set_workdir changes it. The interactive branch of main builds cli.cmdfile from vemzo_workdir and the name session.inp, so the folder decides where the session log goes. The option chain has no branch for the folder, however. An argument such as --workdir=run1 reaches the branch that tests for a leading '-', which prints "Bad option: --workdir=run1" and calls usage(1).

The option belongs beside --scriptopt=, because it takes its value after an equals sign in the same way. The value is stored in a file-level string, start_workdir, and not in a local of main. maybe_save_session_output needs it later, and that function is called through a hook without arguments. An empty value, which a script gets easily from an unset shell variable, is treated as a bad option. If the option is given twice, the later one wins.

The folder can only be applied after libvemzo_init, since that call puts the library's settings at their defaults. I place it directly after the vemzo_error_clear that follows the initialisation, so any pending message is the one from vemzo_set_workdir. This is also before the banner, so a wrong folder gives just the error on standard error. The exit path then destroys the dataset, cleans up the library and returns 1. Since --help and --version probably leave main before this point, a folder given along with them is not checked.

I considered calling vemzo_mkdir on the folder first, because the interactive branch does create the working folder with g_mkdir_with_parents. I decide against it: vemzo_set_workdir requires an existing folder, and a mistyped name should be reported instead of silently becoming a new empty folder. The default folder still gets its g_mkdir_with_parents call as before.

A relative name needs care. vemzo_set_workdir documents that a leading "~/" stands for the home folder, but it says nothing about resolving a relative path. The process can also change its current folder during a session, and then a stored relative name would mean something else. So use_start_workdir joins a relative name to g_get_current_dir before it goes to the library. A name that starts with "~/" is passed on as it stands, because joining it would defeat the expansion.

The less obvious part is saving the output of a session. maybe_save_session_output forks a copy of the program with -b and cli.cmdfile, and that copy starts with the default working folder. If the session ran in run1 and the log opens a file by a name found there, the copy would probably look in the wrong place and the save would fail. The copy therefore has to receive the same --workdir. I pass the folder the session started in, not the value of vemzo_workdir at the end, because a folder change typed during the session is in the log and is replayed at its proper point.

For the execl call I use one extra argument, dirarg, which is null when the option was not given. A null in that place ends the argument list, so the copy then receives exactly the -b and the log path that it receives today. The line printed after a successful save shows the command that was run, so it has to include the option too. Without the option its text stays the same.

A freely chosen folder makes one existing limit easier to hit. cli.cmdfile holds 512 bytes, and g_snprintf cuts a longer path without any complaint, so the log could end up under a different name. g_snprintf returns the length that the full text would have had, which makes the check simple. With the 11 bytes of session.inp, a working folder of up to 500 bytes fits, counting its final slash. A longer one now stops an interactive or run-mode start through give_up. This also applies to a default folder of that length, which I accept, since a cut path is never what the user wants. Batch runs keep no session log and are not affected.

Take a start in /home/u/proj with --workdir=run1, where run1 exists. Today the result is the bad-option message, the help text and status 1. With the new code start_workdir becomes /home/u/proj/run1 and cli.cmdfile becomes /home/u/proj/run1/session.inp. A later save runs the copy with -b, that log path and --workdir=/home/u/proj/run1. With --workdir= and nothing after it, the outcome is still "Bad option: --workdir=" and status 1.

The help text goes through gettext as whole blocks, so I give the option its own block; changing an existing one would lose its translation. Tests should pin down a relative folder, a missing folder, the empty value and a saved session whose log names a file in the chosen folder. They should also cover a folder one byte over the limit in interactive mode. One thing still to be checked is that vemzo_set_workdir keeps its setting within the process, because the help text promises the folder for this run only.

@@ -98,6 +98,10 @@
           " --scriptopt=<value> sets a scalar value, accessible to a script\n"
           " under the name \"scriptopt\"\n\n"),
         stdout);
+  fputs(_("Option for any mode:\n"
+          " --workdir=<folder> makes an existing folder the working folder of\n"
+          " this run, in place of the usual one\n\n"),
+        stdout);
   fflush(stdout);
   exit(err ? 1 : 0);
 }
@@ -157,6 +161,30 @@
   vemzo_error_clear();
 }
 
+// The folder given with --workdir=, empty when the option is absent.
+std::string start_workdir;
+
+// Makes start_workdir the working folder. A relative path is made absolute
+// first, so it keeps its meaning when the current folder changes; a leading
+// "~/" is left to the library. Returns 0, or 1 after a failure whose message
+// has been printed.
+int use_start_workdir(void) {
+  if (!g_path_is_absolute(start_workdir.c_str()) && start_workdir.compare(0, 2, "~/") != 0) {
+    char *cwd = g_get_current_dir();
+    char *path = g_build_filename(cwd, start_workdir.c_str(), nullptr);
+    start_workdir = path;
+    g_free(path);
+    g_free(cwd);
+  }
+  if (vemzo_set_workdir(start_workdir.c_str()) != 0) {
+    fprintf(stderr, "%s\n", vemzo_errmsg_get());
+    vemzo_error_clear();
+    return 1;
+  }
+  debug_note("working folder %s", start_workdir.c_str());
+  return 0;
+}
+
 // Offers to write the session's output: a batch run of the session log by a
 // copy of this program, its standard output going to the file named.
 void maybe_save_session_output(void) {
@@ -191,12 +219,19 @@
     fprintf(stderr, "Couldn't write to %s: %s\n", outpath.c_str(), g_strerror(errno));
     return;
   }
+  // the log is run from the working folder this session started in, so the
+  // file names in it are found again
+  std::string diropt;
+  if (!start_workdir.empty())
+    diropt = "--workdir=" + start_workdir;
+  // without the option this is the null that ends the argument list
+  const char *dirarg = diropt.empty() ? nullptr : diropt.c_str();
   // started directly with an argument list: the name is only ever a file name
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fd, STDOUT_FILENO);
     close(fd);
-    execl(prog.c_str(), prog.c_str(), "-b", cli.cmdfile, static_cast<char *>(nullptr));
+    execl(prog.c_str(), prog.c_str(), "-b", cli.cmdfile, dirarg, static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fd);
@@ -207,7 +242,8 @@
   }
   if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
       g_rename(tmp.data(), outpath.c_str()) == 0) {
-    printf("%s -b %s > %s\n", prog.c_str(), cli.cmdfile, outpath.c_str());
+    printf("%s -b %s%s%s > %s\n", prog.c_str(), cli.cmdfile, diropt.empty() ? "" : " ",
+           diropt.c_str(), outpath.c_str());
   } else {
     g_unlink(tmp.data());
     fprintf(stderr, "Couldn't write the session output to %s\n", outpath.c_str());
@@ -328,6 +364,12 @@
         mode |= OPT_BATCH;
       } else if (strncmp(a, "--scriptopt=", 12) == 0) {
         scriptopt = atof(a + 12);
+      } else if (strncmp(a, "--workdir=", 10) == 0) {
+        start_workdir = a + 10;
+        if (start_workdir.empty()) {
+          fprintf(stderr, "Bad option: %s\n", a);
+          usage(1);
+        }
       } else if (a[0] == '-' && a[1] != '\0') {
         fprintf(stderr, "Bad option: %s\n", a);
         usage(1);
@@ -391,6 +433,11 @@
     force_language(mode & OPT_ENGLISH ? 1 : 0);
     libvemzo_init();
     vemzo_error_clear();
+    if (!start_workdir.empty() && use_start_workdir() != 0) {
+      destroy_dataset(dataset);
+      libvemzo_cleanup();
+      return 1;
+    }
     if (cli.gui_exec) {
       printf("vemzo %s %s\n\n", VEMZO_VERSION, cli_time_text("%Y-%m-%d %H:%M:%S").c_str());
     } else if (banner) {
@@ -426,7 +473,12 @@
   if (!cli.batch) {
     const char *workdir = vemzo_workdir();
     g_mkdir_with_parents(workdir, 0755);
-    g_snprintf(cli.cmdfile, sizeof cli.cmdfile, "%ssession.inp", workdir);
+    int len = g_snprintf(cli.cmdfile, sizeof cli.cmdfile, "%ssession.inp", workdir);
+    if (len >= static_cast<int>(sizeof cli.cmdfile)) {
+      // a cut path could name another file: refuse it
+      fprintf(stderr, "Folder name too long: %s\n", workdir);
+      return give_up();
+    }
     // private: the log holds every command the user typed
     cli.cmdprn = vemzo_print_new_with_private_filename(cli.cmdfile, &err);
     if (cli.cmdprn == nullptr) {
